When a client callback throws while the engine handles a call-closed, content-incoming, content-closed or local-resolution event, the rest of that event's work is skipped. The worst case is a call that closes while video streams are still held. If the callback throws on a stream's removal, the client is never told that the call ended, and the engine keeps the id of content that is gone. One bad callback should not cost the client the remaining notifications of these four events or leave stale content state behind. The exception must still be reported as it is today.

The comment in handleEvent already sets the policy for a throwing callback or registry: the exception must not end the thread, the event is logged and given back, and the loop goes on. That protects the thread, but it does not protect the event. Whatever a handler had left to do after the throwing call is lost, because the exception leaves the handler at that point.

For most events this costs little, since a handler that raises one client event and returns has nothing left to lose. It matters where one SDK event leads to several notifications, or where engine state is updated after a callback has run. Four cases that fit that description are the closing of a call, incoming content, closed content, and a change of the local resolution.

The closing of a call is the worst one. handleCallClosed calls reset(), then mVideoUtility->removeAll(), then sets mContentStreamId to -1, and only at the end raises TLRN_AVC_CALL_CLOSED. The registry's removeAll() raises TLRN_AVC_REMOVE_VIDEO for every stream it holds, so client code runs in the middle of this sequence. If that code throws, the content id keeps its old value and the client never receives the event that says the call is over, nor the reason code that goes with it.

The content events have the same weakness on a smaller scale. For VNTR_QEN_SIP_CONTENT_INCOMING, add() announces the stream before TLRN_AVC_CONTENT_INCOMING is raised, so a throw on the first notification swallows the second one and the logEvent call as well. For VNTR_QEN_SIP_CONTENT_CLOSED, the try block around remove() handles only std::exception. An exception of any other type skips TLRN_AVC_CONTENT_CLOSED, and a throw from TLRN_AVC_CONTENT_CLOSED itself skips the assignment that clears mContentStreamId.

The local resolution case calls add() and then resize() on the same stream. add() can raise an event, so a throw there means that resize() is not reached for this change. The client then misses the new size until the SDK reports another local change.

I want each of these handlers to run all of its steps and to report the failure afterwards. A small local helper, EventSteps, does this. run() executes one step and holds the first exception in a std::exception_ptr, and finish() rethrows it at the end of the handler. handleEvent therefore receives the same exception object as today and reports it the same way. Only the moment changes: it arrives after the remaining steps instead of before them.

A handler can now fail more than once, because a callback that throws on every event throws in several steps. Only one exception can travel up to handleEvent, and the first is the right one because it is the one that gets there today. The later ones must not vanish, so EventSteps writes each of them as an error line with the event's name, under the same category and log site as the thread's other lines.

One alternative is to catch and swallow exceptions wherever a client callback is invoked. That would change the outcome of every client event, including those raised on other threads during init or sendMediaStats, which is far more than this problem needs. Another is to reorder the work, for example to clear mContentStreamId before TLRN_AVC_CONTENT_CLOSED is raised. The comment there says that the id is deliberately cleared after the listeners have run, and reordering would not rescue a lost notification anyway. A scope guard would restore the id, but raising a client event from a destructor during unwinding is a bad idea.

Take a call that holds one content stream with id 7, and a callback that throws std::runtime_error("boom") on TLRN_AVC_REMOVE_VIDEO. Under the present lines, removeAll() throws, mContentStreamId stays 7, TLRN_AVC_CALL_CLOSED is not raised, and handleEvent receives "boom". Under the new lines, the exception is held, mContentStreamId becomes -1, the reason is set, TLRN_AVC_CALL_CLOSED reaches the callback, and finish() then hands the same "boom" to handleEvent.

Now take a callback that throws only on TLRN_AVC_CONTENT_CLOSED, again with content id 7. At present remove() succeeds, the raise throws, and the id stays 7 although the content is gone. A second content-closed event would then try to remove stream 7 again, and by then the SDK may have given that id to another stream. With the new lines the id is -1 before the exception leaves the handler.

I considered calling clear() on the registry when removeAll() throws, so that no stream of the ended call could remain. I decide against it because clear() raises nothing, so the client would never hear of the streams it drops. startCall already removes the streams that an earlier call left, and it does so with TLRN_AVC_REMOVE_VIDEO, so leftovers still get their notification there. How far removeAll() gets when one callback throws depends on the registry, and I leave that alone.

The inner try block around remove() stays as it is. The registry throws std::runtime_error when it holds the id with another type, and the handler treats that as a logged problem after which the content has still ended. Moving this block into a step keeps that line and its meaning, while an exception that is not a std::exception is now held by the step instead of ending the handler. reset() becomes a step as well, because it also unmutes the self video and that probably can reach a callback.

When nothing throws, the order of calls, the record's contents and the log lines in these handlers are the same as before. The check for a close event of another call still returns before any step runs. EventSteps is a local object on the event thread, so it needs no locking, and its references do not outlive the handler. A handler must call finish(), otherwise a held exception would be lost, and the class comment says so.

Tests should drive the event sink with a callback that throws on one chosen event. With a throw on TLRN_AVC_REMOVE_VIDEO during a call close, TLRN_AVC_CALL_CLOSED must still arrive with its reason code. With a throw on TLRN_AVC_ADD_VIDEO for incoming content, TLRN_AVC_CONTENT_INCOMING must still arrive. A callback that throws a plain int on the removal of content should still receive TLRN_AVC_CONTENT_CLOSED. In each case the event must be freed exactly once, and the next event must be handled normally.

@@ -38,6 +38,44 @@
   std::string_view mName;
   std::string_view mPeer;
 };
+
+// The steps of an event that has several: client callbacks run inside them, and one that throws
+// must not cost the event its other steps. run() goes on after a throwing step; finish(), which
+// every handler with steps calls last, throws the first exception on to handleEvent.
+class EventSteps {
+ public:
+  explicit EventSteps(const VNTR_QEN_Event& event) : mEventName(eventTypeName(event.GetType())) {}
+
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("unknown exception");
+    }
+  }
+
+  void finish() const {
+    if (mFirst != nullptr) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  // Called while the exception is handled. Only the first one can go on to handleEvent; a later
+  // one is logged here.
+  void keep(const char* what) {
+    if (mFirst == nullptr) {
+      mFirst = std::current_exception();
+      return;
+    }
+    TL_LOG_AS(TL_ERROR, kEventCategory, qenlog::kEventThreadLoop,
+              "Further exception while handling " << mEventName << ": " << what);
+  }
+
+  const char* mEventName;
+  std::exception_ptr mFirst;
+};
 }  // namespace
 
 // Everything the thread does with one event is a step of its loop, and its lines say so: they are
@@ -84,7 +122,8 @@
   event->GetVideoSize(&size.width, &size.height);
 
   // A throwing callback or registry must not end the thread: the event is logged, given back and
-  // the loop goes on with the next one.
+  // the loop goes on with the next one. A handler with several steps runs them all before its
+  // first exception comes here (EventSteps).
   try {
     // Any exception is caught below, so FreeEvent is still reached for this event.
     dispatchEvent(type, event, size);
@@ -151,42 +190,59 @@
               "Multi-line call detected with call closed event of another call. Ignoring this event");
     return;
   }
-  reset();
+  // The call is over whatever a listener does: CALL_CLOSED is raised even when one throws on the
+  // removal of a stream.
+  EventSteps steps(*event);
+  steps.run([this] { reset(); });
   // The streams went with the call; the next call's streams may carry the same ids.
-  mVideoUtility->removeAll();
+  steps.run([this] { mVideoUtility->removeAll(); });
   mContentStreamId = -1;
-  // The reason text becomes a code from 2032 to 2048 through callClosedReasonCode.
-  record->setReason(callClosedReasonCode(event->GetReason()));
-  raiseEvent(TLRN_AVC_CALL_CLOSED, record);
+  steps.run([&] {
+    // The reason text becomes a code from 2032 to 2048 through callClosedReasonCode.
+    record->setReason(callClosedReasonCode(event->GetReason()));
+    raiseEvent(TLRN_AVC_CALL_CLOSED, record);
+  });
+  steps.finish();
 }
 
 bool QENWrapper::handleContentEvent(int32_t type, VNTR_QEN_Event* event,
                                     const EventVideoSize& size, AVCEventParam* record) {
   switch (type) {
-    case VNTR_QEN_SIP_CONTENT_INCOMING:
+    case VNTR_QEN_SIP_CONTENT_INCOMING: {
       TL_LOG_AS(TL_INFO, kEventCategory, qenlog::kEventThreadLoop,
                 "Got content from remote participant :"
                     << DisplayName(event->GetRemoteVideoDisplayName(), *event));
       // The id is kept so that CONTENT_CLOSED can remove the same stream; it is cleared there and
       // when the call closes.
       mContentStreamId = event->GetStreamId();
-      mVideoUtility->add(mContentStreamId, AVC_STREAM_CONTENT, size.width, size.height);
-      raiseEvent(TLRN_AVC_CONTENT_INCOMING, record);
-      logEvent(event);
-      return true;
-    case VNTR_QEN_SIP_CONTENT_CLOSED:
-      logEvent(event);
-      try {
-        mVideoUtility->remove(AVC_STREAM_CONTENT, mContentStreamId);
-      } catch (const std::exception& e) {
-        // The id is held as another kind of stream; the content still ended.
-        TL_LOG_AS(TL_ERROR, kEventCategory, qenlog::kEventThreadLoop,
-                  "Content stream not removed: " << e.what());
-      }
-      raiseEvent(TLRN_AVC_CONTENT_CLOSED, record);
-      // Cleared after listeners have run, so they still see the old id while handling the close.
+      EventSteps steps(*event);
+      steps.run([&] {
+        mVideoUtility->add(mContentStreamId, AVC_STREAM_CONTENT, size.width, size.height);
+      });
+      steps.run([&] { raiseEvent(TLRN_AVC_CONTENT_INCOMING, record); });
+      logEvent(event);
+      steps.finish();
+      return true;
+    }
+    case VNTR_QEN_SIP_CONTENT_CLOSED: {
+      logEvent(event);
+      EventSteps steps(*event);
+      steps.run([this] {
+        try {
+          mVideoUtility->remove(AVC_STREAM_CONTENT, mContentStreamId);
+        } catch (const std::exception& e) {
+          // The id is held as another kind of stream; the content still ended.
+          TL_LOG_AS(TL_ERROR, kEventCategory, qenlog::kEventThreadLoop,
+                    "Content stream not removed: " << e.what());
+        }
+      });
+      steps.run([&] { raiseEvent(TLRN_AVC_CONTENT_CLOSED, record); });
+      // Cleared after listeners have run, so they still see the old id while handling the close;
+      // cleared also when one of them threw.
       mContentStreamId = -1;
-      return true;
+      steps.finish();
+      return true;
+    }
     case VNTR_QEN_SIP_CONTENT_SENDING:
       raiseEvent(TLRN_AVC_CONTENT_SENDING, record);
       return true;
@@ -225,12 +281,19 @@
 bool QENWrapper::handleStreamEvent(int32_t type, VNTR_QEN_Event* event,
                                    const EventVideoSize& size, AVCEventParam* record) {
   switch (type) {
-    case VNTR_QEN_STREAM_VIDEO_LOCAL_RESOLUTIONCHANGED:
+    case VNTR_QEN_STREAM_VIDEO_LOCAL_RESOLUTIONCHANGED: {
       // A local stream is added before it is resized on every resolution change, while a remote
       // resolution change only resizes.
-      mVideoUtility->add(event->GetStreamId(), AVC_STREAM_LOCAL, size.width, size.height);
-      mVideoUtility->resize(event->GetStreamId(), AVC_STREAM_LOCAL, size.width, size.height);
-      return true;
+      EventSteps steps(*event);
+      steps.run([&] {
+        mVideoUtility->add(event->GetStreamId(), AVC_STREAM_LOCAL, size.width, size.height);
+      });
+      steps.run([&] {
+        mVideoUtility->resize(event->GetStreamId(), AVC_STREAM_LOCAL, size.width, size.height);
+      });
+      steps.finish();
+      return true;
+    }
     case VNTR_QEN_STREAM_VIDEO_REMOTE_RESOLUTIONCHANGED:
       mVideoUtility->resize(event->GetStreamId(), AVC_STREAM_REMOTE, size.width, size.height);
       return true;
